In the session list, the first Backspace or Delete marks a session and the second one deletes it. Any other key in between should withdraw the mark, but Ctrl+B, Ctrl+C, Ctrl+P and Ctrl+X leave it armed, as do keys that go to another dialog or the main screen. Such keys should withdraw it too, so that one later stray press cannot delete a transcript.

The rule that protects a session from a stray press sits at the top of `sessions_key`: a key that is neither Backspace nor Delete resets `session_delete_armed`. This enforces the rule only for keys that reach that function. `handle_key` calls `control_key` first and returns at once when it reports the key as handled, so a control combination leaves the mark as it was. The declaration of `session_delete_armed` in the application model promises that any other key forgets the mark, and the present lines do not keep that promise.

Take a list whose selected row is the session with thread id "a". Backspace sets `session_delete_armed` to "a". Ctrl+X then toggles the tool details or reports that there is no tool message, and the mark is still "a". The next Backspace counts as the confirming press, and the session is deleted, although the two presses did not follow each other. With the new lines, Ctrl+X resets the mark before `control_key` runs, so the next Backspace only marks the row again. Backspace followed directly by Backspace still deletes, because neither press resets anything.

The second gap is a change of dialog. If a trade approval request replaces the session list while a row is marked, the keys pressed there are handled elsewhere and never touch the mark. The function that opens the session list may reset it, but that still has to be checked, and the rule should not depend on it. So the condition needs the open overlay as well as the key: a delete key keeps the mark only while `app.overlay` is `Overlay::Sessions`. A Backspace typed into another dialog's text field is not a confirmation and withdraws the mark like any other key.

I could reset the mark inside the branch that follows a successful `control_key`, but that would cover the control combinations alone and leave the other dialogs open. Instead I put the rule in one helper, `withdraw_session_delete`, and call it first in `handle_key`, where every key event passes. I keep a call in `sessions_key` too, because `overlay_key` is declared in the header and can be used without `handle_key`. When both calls run for one key, the second has no further effect, since the helper only ever resets the mark under the same condition. The helper ignores modifiers, so Ctrl+Delete in the list still counts as a delete key, as it does under the present test of `key.key`.

A test should mark a row, press each of Ctrl+B, Ctrl+C and Ctrl+X, and expect `session_delete_armed` to be empty afterwards and the next Backspace to give no `DeleteSession`. Another should mark a row, press Ctrl+P and expect the mark to be gone. A third should set the mark with a different overlay open and check that Backspace withdraws it. Two consecutive delete presses in the list must still produce `DeleteSession`.

@@ -160,10 +160,21 @@
   }
 }
 
+// Withdraws the mark on a session that was asked once to be deleted, unless `key` can be the press
+// that confirms it: a delete key while the session list is open. The two delete presses must
+// therefore follow each other, with no control combination and no key of another dialog or of the
+// main screen between them.
+void withdraw_session_delete(App& app, const term::KeyEvent& key) {
+  const bool delete_key = key.key == Key::Backspace || key.key == Key::Delete;
+  // In any other state a Backspace edits some text and confirms nothing.
+  if (delete_key && app.overlay == Overlay::Sessions) return;
+  app.session_delete_armed.reset();
+}
+
 KeyOutcome sessions_key(App& app, const view::ViewState& view, const term::KeyEvent& key) {
-  const bool delete_key = key.key == Key::Backspace || key.key == Key::Delete;
-  // Any other key withdraws the mark, so the two delete presses must follow each other.
-  if (!delete_key) app.session_delete_armed.reset();
+  // handle_key has done this already, but overlay_key can also be called without it. A second call
+  // for the same key changes nothing.
+  withdraw_session_delete(app, key);
   switch (key.key) {
     case Key::Up:
     case Key::Down:
@@ -433,6 +444,9 @@
 }
 
 KeyOutcome handle_key(App& app, const view::ViewState& view, const term::KeyEvent& key) {
+  // Comes before everything else, because the control combinations return early and the other
+  // dialogs know nothing of the session list's mark.
+  withdraw_session_delete(app, key);
   // Runs before the overlay test, so Ctrl+C and the others also work while a dialog is open.
   if (control_key(app, view, key)) return {};
   term::KeyEvent plain = key;
